The monitor window test only ever sets up a desk of two monitors, so the saver's list of further windows never holds more than one entry. Mistakes that need a second further window would pass unnoticed: a window left running when input comes from another one, or a monitor lower than the rest getting the wrong rectangle or height. Please make the test cover three monitors, two of them at the same DPI and one not starting at the top. It should check each window's place, scale, engine and owner, that a key ends all three, and that the further windows are really gone afterwards.

The test in MonitorWindows builds a desk by cutting the screen into a left half at 96 DPI and a right half at 192 DPI. It then asserts that form->FMonitorWindows has exactly one entry and takes that entry as second. The place, scale and engine checks after that are written out twice, once for form and once for second. The test is sound for what it covers, but the desk is the smallest one that can need more than one window.

FMonitorWindows is a vector, and the saver's window makes, restarts and frees whatever is in it. With one entry, a loop over that vector and a plain access to its first element behave alike. The test therefore cannot tell a saver that handles all its further windows from one that handles just the first of them.

The key check shows the gap most clearly. The key goes to second, and the test then asks whether the engines of form and second have finished. One of those is the window that received the key and the other is the application's main form. No window is a mere bystander, neither the receiver nor the main form, and that is the one most easily forgotten when the saver ends.

The geometry is also forgiving. Both halves start at top 0 and are h high, so a window that took its top or its height from the whole screen would still satisfy the checks. The two DPIs differ as well, so nothing covers a desk where some monitors share a DPI and another does not. The layout rule gives a window to each monitor as soon as the DPIs are mixed, and two equal ones among the three are a fair way to hold it to that.

I want one desk that closes these gaps together. It has a 100 % monitor a quarter of the screen wide, a 200 % monitor across the middle half, and another 100 % monitor in the last quarter whose top lies at h / 4. The middle one keeps the full height, so the existing expectation of h / 2 for the engine at scale 2 still holds for it. It also stays about as wide as the right half is today.

With a screen of 1024 by 768, the present desk gives the rectangles 0, 0, 512, 768 and 512, 0, 1024, 768, and the engine heights 768 and 384. The new desk gives 0, 0, 256, 768, then 256, 0, 768, 768, then 768, 192, 1024, 768. The engine heights are then 768, 384 and 576. An engine on the third monitor that measured the whole screen would report 768 instead of 576, and the test would fail there.

The obvious alternative is a second TEST with its own desk. I decide against it because the test goes through plat::Application::Instance(), which is one object for the process, and it finishes with that application terminated and its main form's destroy handler run. A second case in the same process would start from that state. The comment above the import patches also says that the saver keeps the DPI function it finds on its first look at the monitors. Enlarging the one desk avoids both matters and keeps each kind of check that exists now.

Writing the checks out a third time would be clumsy, so they move into ExpectWindowOn, which takes a monitor and a window. The expected scale sits in the monitor table as a literal beside the DPI. I do not compute it from the DPI, because then the test would repeat the rule it is meant to check. The expected engine height is the monitor's own height divided by that scale, which gives h for the first monitor and h / 2 for the middle one, the same values as today.

The helper also asks for FPlace and compares its Dpi with the monitor's. FPlace is documented as the monitor a window covers on a desk of several DPIs, so it should be set for all three windows here. The loop around the helper adds two relations between windows: the first has no FGroupOwner while the others point to form, and no two windows share an engine. A shared engine could otherwise hide behind equal heights on another desk.

The helper uses ASSERT for FPlace and for a null FEngine, and such an assertion leaves only the helper itself. Without a further step the test would go on and dereference the missing engine. So the test returns after the loop if HasFatalFailure() is true. A trace with the monitor's index makes a failure inside the helper say which window it concerns.

The redraw rounds need little. PumpUntilAllRedrawn already works on vectors of any length, so only the list of counts taken before each round has to be built from windows instead of from two named forms. The deadline of 30 seconds per round stays, and the rounds now demand a new repaint from the third window too.

Before the key is sent, I add a check that no engine has finished and that the application is not terminated. This makes the checks after the key mean what they say, because the change from running to finished must then come from the key. It is safe to expect, since all windows have just been redrawn in the last round. The key still goes to the middle monitor's window, so the third window becomes the bystander that was missing, and all three engines must be finished when SendMessageW returns.

At the end the test checks only that FMonitorWindows is empty, which a plain clear of the vector would satisfy even if the windows were still there. I take the system handles of the further windows while they are alive and expect IsWindow to be false for each of them after DestroyMainForm. The main form's own window is left out on purpose, because DestroyMainForm is documented to leave that window to the end of the process.

Two expectations rest on the saver's code and should be confirmed by running the test. The further windows probably appear in FMonitorWindows in the order in which the monitors are enumerated, and closing the saver's window probably stops the engines of all of them before it returns. The present test already relies on the second point for its one further window. The fake functions need no change, because they walk g_monitors whatever its length, and the comments that speak of two monitors or of both windows have to speak of three.

@@ -1,6 +1,6 @@
-// The saver on a desk of two monitors at 100 % and 200 %, through the Win32 half: the monitor
-// table and the monitors' DPIs are stand-ins for the system's (Wine has one DPI for every
-// monitor), the windows, their engines and their drawing are real.
+// The saver on a desk of three monitors, one at 200 % between two at 100 %, through the Win32
+// half: the monitor table and the monitors' DPIs are stand-ins for the system's (Wine has one
+// DPI for every monitor), the windows, their engines and their drawing are real.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,12 +16,23 @@
 
 namespace {
 
-// Two halves of the screen as two monitors, the right one at 200 %.
 struct FakeMonitor {
     RECT Bounds;
     UINT Dpi;
+    int Scale;  // the pixel scale the saver is to take there
 };
 std::vector<FakeMonitor> g_monitors;
+
+// The screen cut into three monitors side by side. The outer two share a DPI, which must not
+// keep them from having a window each; the last one starts lower than the others, so that its
+// window's top and height are its own and not the screen's.
+std::vector<FakeMonitor> ThreeMonitorDesk(int w, int h) {
+    return {
+        {RECT{0, 0, w / 4, h}, 96, 1},
+        {RECT{w / 4, 0, w * 3 / 4, h}, 192, 2},
+        {RECT{w * 3 / 4, h / 4, w, h}, 96, 1},
+    };
+}
 
 HMONITOR ToMonitor(std::size_t i) {
     return reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(0x4D00 + i));
@@ -95,10 +106,25 @@
     return r;
 }
 
+std::vector<LONG> EdgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window covers exactly this monitor, at its scale, and its engine counts the monitor's
+// height in units of that scale.
+void ExpectWindowOn(const FakeMonitor& m, TfrmScrSrv& f) {
+    EXPECT_EQ(EdgesOf(WindowRectOf(f)), EdgesOf(m.Bounds));
+    ASSERT_TRUE(f.FPlace.has_value());
+    EXPECT_EQ(f.FPlace->Dpi, static_cast<int>(m.Dpi));
+    EXPECT_EQ(f.PixelScale(), m.Scale);
+    ASSERT_NE(f.FEngine, nullptr);
+    EXPECT_EQ(f.FEngine->ScreenClientHeight, (m.Bounds.bottom - m.Bounds.top) / m.Scale);
+}
+
 TEST(MonitorWindows, EachMonitorHasItsOwnWindowAtItsOwnScaleAndInputOnOneEndsAll) {
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
-    g_monitors = {{RECT{0, 0, w / 2, h}, 96}, {RECT{w / 2, 0, w, h}, 192}};
+    g_monitors = ThreeMonitorDesk(w, h);
     // Set before the saver's first look at the monitors, which keeps the DPI function it finds.
     const testutil::ImportPatch enumPatch("user32.dll", "EnumDisplayMonitors", &FakeEnumDisplayMonitors,
                                           g_enumDisplayMonitors);
@@ -114,37 +140,46 @@
     plat::Application::Instance().CreateForm(frmScrSrv);
     TfrmScrSrv* const form = frmScrSrv;
     form->Show();
-    ASSERT_EQ(form->FMonitorWindows.size(), 1u);
-    TfrmScrSrv& second = *form->FMonitorWindows[0];
-    const std::vector<TfrmScrSrv*> windows{form, &second};
+    ASSERT_EQ(form->FMonitorWindows.size(), g_monitors.size() - 1);
+    std::vector<TfrmScrSrv*> windows{form};
+    windows.insert(windows.end(), form->FMonitorWindows.begin(), form->FMonitorWindows.end());
 
-    const RECT first = WindowRectOf(*form);
-    const RECT other = WindowRectOf(second);
-    EXPECT_EQ(std::vector<LONG>({first.left, first.top, first.right, first.bottom}),
-              std::vector<LONG>({0, 0, w / 2, h}));
-    EXPECT_EQ(std::vector<LONG>({other.left, other.top, other.right, other.bottom}),
-              std::vector<LONG>({w / 2, 0, w, h}));
-    EXPECT_EQ(form->PixelScale(), 1);
-    EXPECT_EQ(second.PixelScale(), 2);
-    EXPECT_EQ(form->FEngine->ScreenClientHeight, h);
-    EXPECT_EQ(second.FEngine->ScreenClientHeight, h / 2);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << i);
+        ExpectWindowOn(g_monitors[i], *windows[i]);
+        // The first monitor's window is the saver's own; the others know it as their owner.
+        EXPECT_EQ(windows[i]->FGroupOwner, i == 0 ? nullptr : form);
+        // No two windows share an engine.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(windows[i]->FEngine, windows[j]->FEngine);
+    }
+    if (HasFatalFailure()) return;
 
-    // Both run: each is drawn again and again.
+    // All run: each is drawn again and again.
     for (int round = 0; round < 3; ++round) {
-        const std::vector<int> before{form->RepaintCount(), second.RepaintCount()};
+        std::vector<int> before;
+        for (const TfrmScrSrv* f : windows) before.push_back(f->RepaintCount());
         ASSERT_TRUE(PumpUntilAllRedrawn(windows, before, std::chrono::seconds(30))) << "round " << round;
     }
 
-    // A key on the second monitor's window ends both.
-    SendMessageW(reinterpret_cast<HWND>(second.Handle()), WM_KEYDOWN, 'A', 0);
-    EXPECT_TRUE(form->FEngine->Finished());
-    EXPECT_TRUE(second.FEngine->Finished());
+    // Nothing has ended before the key comes.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_FALSE(windows[i]->FEngine->Finished()) << "monitor " << i;
+    EXPECT_FALSE(plat::Application::Instance().Terminated());
+    std::vector<HWND> others;
+    for (TfrmScrSrv* f : form->FMonitorWindows) others.push_back(reinterpret_cast<HWND>(f->Handle()));
+
+    // A key on the middle monitor's window ends all three, the last one too, which neither got
+    // the key nor is the application's main form.
+    SendMessageW(others[0], WM_KEYDOWN, 'A', 0);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(windows[i]->FEngine->Finished()) << "monitor " << i;
     EXPECT_TRUE(plat::Application::Instance().Terminated());
 
-    // As the process ends: the destroy handler frees the other window.
+    // As the process ends: the destroy handler frees the other windows, system windows and all.
     TthrScrSrv* engine = form->FEngine;
     plat::Application::Instance().DestroyMainForm();
     EXPECT_TRUE(form->FMonitorWindows.empty());
+    for (const HWND other : others) EXPECT_FALSE(IsWindow(other));
     delete engine;
 }
 
